The benchmark reads a 64 MB CSV file off the window's thread and reports its total time and slowest event-loop step. It leaves out the other thing a user does with a large file, which is to stop the reading. Please measure how long a stopped reading takes to hand back its cancelled result, with stops spread over the reading's length and a goal of 50 ms, repeated as often as the run count says.

The 64 MB result should also be checked: today a refused file still counts as "met". A wrong result there, whole or stopped, should end the program with status 1.

The large-file part of `main` builds a file close to `ImportacaoDeVagas::tamanhoMaximo`, reads it through `LeituraDePlanilha`, and watches the event loop with a 1 ms timer. It prints the total time and the largest gap between two timer ticks. That covers a user who waits for the reading to end, but not one who gives up on it halfway.

I know from `LeituraDePlanilha` that `parar()` promises the reading's thread stops at its next look, within a few milliseconds, and that a stopped reading ends with `cancelado` set. That promise is about time, so a benchmark is the natural place to hold it to a number. What the user feels is the whole delay from the request until the result is back on the event loop, so I measure that and not only the moment the thread notices.

There is a second gap in the same place. `resultadoGrande` is only summed into the row count that gets printed, and no check follows it. Suppose the importer refuses the large file: its three counters are zero, so the present lines print 0 rows, probably a very small step time and "met", and the program goes on. A stop measurement needs to know what a complete reading looks like anyway, so checking the whole reading belongs to the same work.

The expected counts follow from how the file is made. The first copy of the rows gives the usual 10,000 changed and 90,000 unchanged spaces, and every later copy repeats ids already seen, which the comment above that part says are refused. I therefore add `vagasNoArquivo` to `linhasRepetidas` each time the loop writes the rows again. If the loop runs seven times, the expected number of refused rows is 700,000. A fixed number would go stale as soon as the row text or the size limit changed.

`certo` already compares the three counters, with refused rows fixed at zero. I give it a `repetidas` parameter that defaults to 0, so the checks of the small CSV and of the .xlsx keep their meaning, and the large file passes its own count. A separate function for the large file would repeat two of the three comparisons.

The event-loop harness has to run once for the whole reading and then once per stop. Copying about twenty lines of timers into a second block would be the quick way, but the two copies could drift apart. I move the harness into `lerNoLaco`, which returns a `LeituraNoLaco` holding the result, the total time, the slowest step and the stop delay. Each call builds its own `LeituraDePlanilha`, so no stopped reading can affect the next one through a shared object.

The optional `pararAposMs` starts a single-shot precise timer that notes the time and calls `parar()`. When it is negative, the timer never starts and the reading runs to its end as it does now. The delay is taken inside the coroutine, right after the `co_await` delivers the result, so it includes the trip back to the event loop. The coroutine also stops the timer, so a late timeout cannot call `parar()` on a reading that is already over.

The coroutine is a lambda that captures locals by reference and uses them again after it has been suspended. In the helper I give that lambda a name, so the captures live until the loop has returned. The existing test on `leitura.lendo()` before `laco.exec()` stays, because a reading that ends at once would otherwise leave the loop waiting for a `quit()` that has already happened.

The next question is when to stop. I considered waiting for the first progress signal, but `LeituraDePlanilha` reports only every 100 ms, so every stop would land near the same early point. The stages of a reading may look at the stop flag at different rates, and one early stop would miss a slow stage. I spread the stops evenly over the time the whole reading just took. With 7 runs and a whole reading of 800 ms, the requests go out at 100, 200 and so on up to 700 ms. With one run, the single request goes out at 400 ms.

Reading times vary, so a late request can find the reading finished, or past its last look. That is not an error. Such a run must then carry the complete, correct result, and it is left out of the delays. The printed line says how many of the runs were really stopped, so the reader knows how many samples the numbers rest on. If none was stopped, the program says so and reports the goal as missed, because indexing an empty vector for a median would be wrong.

A stopped run has to look stopped. `interrompida` asks for a request that was really made, for `cancelado`, for a result that is not `lido()` and for no edits or changed spaces. The importer documents that a file it does not read leaves its other members empty or zero, so this follows from its contract. A result that is neither properly cancelled nor complete makes the program return 1, the same treatment the small files get for wrong counts.

The goal applies to the slowest stop and not to the median, because a user notices the one bad wait. I set `metaParadaMs` to 50, the same as the event-loop step goal, since both describe a delay that a person should not notice. As with the other goals, missing it prints "MISSED" and does not change the exit status, because timings depend on the machine.

The stops run after the peak memory lines. `picoDaLeitura` compares the peak with the resident memory held just before, and several more threaded readings ahead of it could leave the allocator in a different state and shift those figures. Running the stops last keeps the conditions of the memory measurement as they are. The cost is a longer benchmark: with evenly spread stops, the extra time is about half of `rodadas` times the whole reading.

This program checks itself, so those checks are what should be pinned down: the whole large reading gives exactly the counts that its construction implies, and each stopped run is either cleanly cancelled or complete. It is still worth running it with `--runs 1` and with the default, to confirm that both print the new line and exit with 0.

@@ -2,7 +2,8 @@
 // the preview's counts and edits, as CSV and as the .xlsx export writes it. Prints the median
 // and best of several runs beside the goal. Then a 64 MB CSV file read the way the window
 // reads it (LeituraDePlanilha, off its thread) with the slowest step of the event loop
-// meanwhile, and the peak memory of reading that file and the .xlsx beside 3 times their size.
+// meanwhile, the peak memory of reading that file and the .xlsx beside 3 times their size, and
+// how long the reading of the 64 MB file takes to end once it is told to stop.
 #include "arquivos/ImportacaoDeVagas.h"
 #include "arquivos/LeituraDePlanilha.h"
 #include "arquivos/VagasCsv.h"
@@ -30,6 +31,7 @@
 constexpr double metaMs = 500.0;
 constexpr double metaXlsxMs = 1000.0;
 constexpr double metaPassoMs = 50.0;
+constexpr double metaParadaMs = 50.0;
 
 const QString tipos[] = {QStringLiteral("Electric"), QStringLiteral("Combustion"), QStringLiteral("Pcd")};
 
@@ -91,6 +93,62 @@
     return memoria("VmHWM") - antes;
 }
 
+// One reading of a file by LeituraDePlanilha, as the window's event loop sees it.
+struct LeituraNoLaco {
+    ImportacaoDeVagas::Resultado resultado;
+    double tempoMs = 0;
+    double maiorPassoMs = 0;
+    // From the request to stop until the result; negative when the reading ended before it.
+    double paradaMs = -1;
+};
+
+// Reads `caminho` off the event loop's thread while a timer measures the loop's steps, and
+// tells the reading to stop after `pararAposMs` (never when negative).
+LeituraNoLaco lerNoLaco(const QString& caminho, const QList<ParkingSpaceModel>& lista, int pararAposMs = -1) {
+    LeituraNoLaco medida;
+    LeituraDePlanilha leitura;
+    QEventLoop laco;
+    QTimer passo;
+    passo.setInterval(1);
+    QElapsedTimer entrePassos;
+    QObject::connect(&passo, &QTimer::timeout, &laco, [&] {
+        medida.maiorPassoMs =
+            std::max(medida.maiorPassoMs, static_cast<double>(entrePassos.nsecsElapsed()) / 1e6);
+        entrePassos.restart();
+    });
+    QTimer parada;
+    parada.setSingleShot(true);
+    parada.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer desdeParada;
+    QObject::connect(&parada, &QTimer::timeout, &laco, [&] {
+        desdeParada.start();
+        leitura.parar();
+    });
+    // Named, so that what it captures lasts until the loop below has ended.
+    const auto lerTudo = [&]() -> QCoro::Task<void> {
+        medida.resultado = co_await leitura.ler(caminho, lista);
+        parada.stop();
+        if (desdeParada.isValid()) {
+            medida.paradaMs = static_cast<double>(desdeParada.nsecsElapsed()) / 1e6;
+        }
+        laco.quit();
+    };
+    QElapsedTimer relogio;
+    relogio.start();
+    entrePassos.start();
+    passo.start();
+    if (pararAposMs >= 0) {
+        parada.start(pararAposMs);
+    }
+    lerTudo();
+    if (leitura.lendo()) {
+        laco.exec();
+    }
+    passo.stop();
+    medida.tempoMs = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    return medida;
+}
+
 template <class Ler>
 std::vector<double> medir(int rodadas, const Ler& ler) {
     std::vector<double> tempos;
@@ -104,9 +162,17 @@
     return tempos;
 }
 
-bool certo(const ImportacaoDeVagas::Resultado& resultado) {
+// Exactly the edits made, with the `repetidas` rows of spaces already seen refused.
+bool certo(const ImportacaoDeVagas::Resultado& resultado, int repetidas = 0) {
     return resultado.vagasQueMudam == vagasEditadas && resultado.linhasSemMudanca == vagasNoArquivo - vagasEditadas &&
-           resultado.linhasRecusadas == 0;
+           resultado.linhasRecusadas == repetidas;
+}
+
+// Stopped on request, with no edit of the part already read.
+bool interrompida(const LeituraNoLaco& leitura) {
+    const ImportacaoDeVagas::Resultado& resultado = leitura.resultado;
+    return leitura.paradaMs >= 0 && resultado.cancelado && !resultado.lido() && resultado.edicoes.isEmpty() &&
+           resultado.vagasQueMudam == 0;
 }
 
 }  // namespace
@@ -164,6 +230,7 @@
     // A CSV file at the import's limit: the rows above again and again (ids already seen are
     // refused as repeated), read off the event loop's thread while a timer measures its steps.
     const QString grande = pasta.filePath(QStringLiteral("grande.csv"));
+    int linhasRepetidas = 0;
     {
         QFile saida(grande);
         saida.open(QIODevice::WriteOnly);
@@ -171,38 +238,22 @@
         const QByteArray linhas = arquivo.mid(arquivo.indexOf('\n') + 1);
         while (saida.size() + linhas.size() <= ImportacaoDeVagas::tamanhoMaximo) {
             saida.write(linhas);
+            linhasRepetidas += vagasNoArquivo;
         }
     }
     const qint64 tamanhoGrande = QFile(grande).size();
-    LeituraDePlanilha leitura;
-    QEventLoop laco;
-    QTimer passo;
-    passo.setInterval(1);
-    QElapsedTimer entrePassos;
-    double maiorPassoMs = 0;
-    QObject::connect(&passo, &QTimer::timeout, &laco, [&] {
-        maiorPassoMs = std::max(maiorPassoMs, static_cast<double>(entrePassos.nsecsElapsed()) / 1e6);
-        entrePassos.restart();
-    });
-    QElapsedTimer relogioGrande;
-    relogioGrande.start();
-    entrePassos.start();
-    passo.start();
-    ImportacaoDeVagas::Resultado resultadoGrande;
-    [&]() -> QCoro::Task<void> {
-        resultadoGrande = co_await leitura.ler(grande, lista);
-        laco.quit();
-    }();
-    if (leitura.lendo()) {
-        laco.exec();
-    }
-    passo.stop();
-    const double tempoGrande = static_cast<double>(relogioGrande.nsecsElapsed()) / 1e6;
+    const LeituraNoLaco inteira = lerNoLaco(grande, lista);
+    const ImportacaoDeVagas::Resultado& resultadoGrande = inteira.resultado;
     std::printf("64 MB CSV (%.1f MB, %d rows) read off the window's thread: %.0f ms; slowest event-loop step "
                 "%.1f ms   goal: at most %.0f ms  %s\n",
                 static_cast<double>(tamanhoGrande) / 1e6,
                 resultadoGrande.vagasQueMudam + resultadoGrande.linhasSemMudanca + resultadoGrande.linhasRecusadas,
-                tempoGrande, maiorPassoMs, metaPassoMs, maiorPassoMs <= metaPassoMs ? "met" : "MISSED");
+                inteira.tempoMs, inteira.maiorPassoMs, metaPassoMs,
+                inteira.maiorPassoMs <= metaPassoMs ? "met" : "MISSED");
+    if (!certo(resultadoGrande, linhasRepetidas)) {
+        std::printf("  the 64 MB import did not find exactly the edits made\n");
+        return 1;
+    }
 
     for (const auto& [nome, caminho, tamanho] :
          {std::tuple{"64 MB CSV", grande, tamanhoGrande}, std::tuple{".xlsx", xlsx, tamanhoXlsx}}) {
@@ -212,5 +263,29 @@
                     nome, static_cast<double>(pico) / 1e6, static_cast<double>(tamanho) / 1e6,
                     3.0 * static_cast<double>(tamanho) / 1e6, pico <= 3 * tamanho ? "met" : "MISSED");
     }
+
+    // The large file again, told to stop at points spread evenly over the time its whole
+    // reading took. A reading that ends before its stop must be complete, and is not timed.
+    // Last, so that these readings leave the memory measured above alone.
+    std::vector<double> paradas;
+    for (int r = 1; r <= rodadas; ++r) {
+        const LeituraNoLaco leitura =
+            lerNoLaco(grande, lista, static_cast<int>(inteira.tempoMs * r / (rodadas + 1)));
+        if (interrompida(leitura)) {
+            paradas.push_back(leitura.paradaMs);
+        } else if (!certo(leitura.resultado, linhasRepetidas)) {
+            std::printf("  a reading told to stop ended neither cancelled nor complete\n");
+            return 1;
+        }
+    }
+    if (paradas.empty()) {
+        std::printf("stopping the 64 MB CSV: none of %d readings lasted until its stop  MISSED\n", rodadas);
+        return 0;
+    }
+    std::sort(paradas.begin(), paradas.end());
+    std::printf("stopping the 64 MB CSV (%d of %d readings stopped): %.1f ms median from request to result, "
+                "slowest %.1f ms   goal: at most %.0f ms  %s\n",
+                static_cast<int>(paradas.size()), rodadas, paradas[paradas.size() / 2], paradas.back(),
+                metaParadaMs, paradas.back() <= metaParadaMs ? "met" : "MISSED");
     return 0;
 }
